The statistics tests only exercise records with default frame facts and the default colour. A time, timecode, damage flag, missing-frame count or colour name that was dropped or swapped on its way into a record would go unnoticed. So would a writer that ignored the colour or light setting it was given, and no JSON Lines file is read back after a commit. Please cover these fields with values that differ from the defaults, in JSON records, in CSV rows and in committed files of both formats. People rely on these columns to find bad frames.

The statistics records hold two kinds of content. One is the measured figures of the band. The other describes the frame and the colour it was read with: time, timecode, damaged, missing_before, matrix, range, transfer, primaries and host_colour. Both stats_json and stats_csv_row take the second kind through two parameters, a StatsColour and a FrameFacts, and both parameters have default values. The agreement test calls the two functions with only the band and the level mapping, so it always gets those defaults.

That makes the agreement check weak for the descriptive columns. A default FrameFacts has time 0, an empty timecode, damaged false and missing_before 0. If stats_csv_row wrote "false" for damaged whatever it was given, the comparison would still pass, because the JSON side says false as well. The colour has the same problem, and a worse one: in a default StatsColour the matrix, the primaries and the host are all "bt601", so swapping any two of them would change nothing in the output.

The file test has a similar gap. It hands FrameFacts{} to write for each of its three frames and afterwards compares only the header and the first field of each row. A writer that lost the facts, or repeated those of an earlier frame, would pass. The writer's set_colour and set_light also deserve a test that follows their effect into a file, because a run with HDR input depends on both.

I want two small helpers next to the existing ones. The first, facts_of, builds facts for a given frame number. Time, timecode, damage and missing frames all differ from their defaults, and the time and the timecode also change from frame to frame, so facts left over from another frame are caught too. The second, hdr_colour, returns a colour whose five names are all distinct from one another and from the defaults, with a light level of 600 nits in place of 1000. The names are bt2020, full, pq, p3 and coded, so any swap between two of them shows.

The time needs some care. An arbitrary frame time such as 0.04 has no exact binary form, and I do not want these tests to depend on how many decimals the writer keeps. I use multiples of 0.125, which are exact as doubles and need at most three decimals. Frame 3 gets 0.5 and frame 4 gets 0.625. The timecode ends in the frame number after a fixed zero, which is valid for the single-digit frame numbers that the tests use.

Agreement between the two formats is not sufficient by itself, because both could make the same mistake. I therefore also want one test that states the expected values of a JSON record outright. For frame 4 it expects time 0.625, timecode "01:00:00:04", damaged true, missing_before 2, the five colour names under their keys, and 600 as above_nits inside the light object. Once the JSON record is pinned this way, the agreement test carries the same confidence over to the CSV rows.

In the agreement test I do not want to replace the defaults, because records made without facts and colour are covered there today and should stay covered. The loop already runs every case once without light figures and once with them. Light figures belong to PQ and HLG input, so it is natural for the run with light figures to take hdr_colour() and facts_of(3), while the plain run keeps StatsColour{} and FrameFacts{}. Another loop level would double the number of combinations without checking anything further.

With these values, the light run for frame 3 now compares real content. Today the timecode field is empty in both formats, damaged reads "false" and above_nits is 1000. With the new inputs the CSV row has to hold "01:00:00:03", "true" and 600 to match the record. The comparison loop needs no new branch for this, since it already treats strings, booleans and numbers separately. The missing last share stays in the light figures, so the pairing of null with an empty field is still exercised.

For the existing CSV file test, I pass facts_of(frame) to write and keep the first-field check. Beside it I compare each whole line with what stats_csv_row gives for the same band, the default colour and the same facts. The row times are then 0.125, 0.25 and 0.375, so a row written with another frame's facts fails. The header expectation stays as it is, because this writer is still not told to carry light figures.

The colour and light settings get a test of their own, which runs once for JSON Lines and once for CSV. It opens the file, calls set_colour and set_light(true), writes two frames whose bands carry light figures, then finishes and commits. The file must hold exactly the lines that stats_json or stats_csv_row give for the same inputs, and for CSV also the header with the light columns in front of them. Because the whole list of lines is compared, an extra header or a missing record fails as well.

Comparing the file with the formatting functions, and not with literal text, is deliberate. The column layout and the number format are the business of the record tests. Here the question is only whether the writer passes on everything it was given. Spelling out full lines would tie the file test to every figure of the bar pattern and make it fail for unrelated reasons.

Both passes of the new test use the same path; the commit would replace the first pass's file anyway, but I remove it at the start of the second so that whatever is read back there can only come from that pass. The OutputSet is declared before the writer inside the loop body, which means the writer is destroyed first, as its reference to the target requires. Nothing outside the tests has to change: the functions and setters involved are already declared, and the expected values follow from their documented records.

@@ -44,6 +44,23 @@
     if (keep_last && !line.empty() && line.back() == separator) fields.emplace_back();
     return fields;
 }
+
+// Facts whose time, timecode, damage and missing frames all differ from the defaults; the time and
+// the timecode also change from frame to frame. `number` has one digit.
+FrameFacts facts_of(int32_t number) {
+    FrameFacts facts;
+    facts.number = number;
+    // Multiples of an eighth are exact as doubles and short as decimals.
+    facts.seconds = 0.125 * (number + 1);
+    facts.timecode = "01:00:00:0";
+    facts.timecode += std::to_string(number);
+    facts.damaged = true;
+    facts.missing_before = 2;
+    return facts;
+}
+
+// The five names differ from one another and from the defaults, so a swapped or dropped one shows.
+StatsColour hdr_colour() { return StatsColour{"bt2020", "full", "pq", "p3", "coded", 600.0}; }
 
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -84,6 +101,25 @@
     EXPECT_DOUBLE_EQ(record["components"]["Y"]["outside_legal_share"].get<double>(), 103.0 / 720.0);
 }
 
+TEST(StatsWriter, JsonRecordNamesTheFrameFactsAndTheColour) {
+    BandStatistics band = band_of(
+        TestPattern::LumaRamp, 4, [](EmulatedHost&) {}, LevelMapping::Codes);
+    band.light = BandLight{1204.5, 356.25, 12, 30, 6};
+    const nlohmann::json record =
+        nlohmann::json::parse(stats_json(band, LevelMapping::Codes, hdr_colour(), facts_of(4)));
+    EXPECT_EQ(record["frame"], 4);
+    EXPECT_EQ(record["time"].get<double>(), 0.625);
+    EXPECT_EQ(record["timecode"], "01:00:00:04");
+    EXPECT_TRUE(record["damaged"].get<bool>());
+    EXPECT_EQ(record["missing_before"], 2);
+    EXPECT_EQ(record["matrix"], "bt2020");
+    EXPECT_EQ(record["range"], "full");
+    EXPECT_EQ(record["transfer"], "pq");
+    EXPECT_EQ(record["primaries"], "p3");
+    EXPECT_EQ(record["host_colour"], "coded");
+    EXPECT_EQ(record["light"]["above_nits"].get<double>(), 600.0);
+}
+
 TEST(StatsWriter, CsvAndJsonAgree) {
     struct Case {
         const char* label;
@@ -107,15 +143,21 @@
             // The missing last share is written as null in JSON and as an empty field in CSV, and
             // the loop below accepts that pairing for light figures only.
             if (light) band.light = BandLight{1204.5, 356.25, 12, 30, std::nullopt};
+            // Light figures come with HDR input, so that run also has an HDR colour and a frame
+            // with facts of its own; the other run keeps the defaults of both.
+            const StatsColour colour = light ? hdr_colour() : StatsColour{};
+            const FrameFacts facts = light ? facts_of(3) : FrameFacts{};
             const std::vector<std::string> header = split(stats_csv_header(band.family, light), ',');
             // If the last figure is empty the row ends in a comma; keeping that field is what lets
             // the row match the header in length.
-            const std::vector<std::string> row = split(stats_csv_row(band, LevelMapping::Codes), ',', true);
+            const std::vector<std::string> row =
+                split(stats_csv_row(band, LevelMapping::Codes, colour, facts), ',', true);
             ASSERT_EQ(header.size(), row.size());
             // 16 columns describe the frame and the band, and each of the three components adds 5,
             // which makes 31. Light figures bring it to 37.
             ASSERT_EQ(header.size(), 16u + 3 * 5 + (light ? 6 : 0));
-            const nlohmann::json record = nlohmann::json::parse(stats_json(band, LevelMapping::Codes));
+            const nlohmann::json record =
+                nlohmann::json::parse(stats_json(band, LevelMapping::Codes, colour, facts));
             for (size_t i = 0; i < header.size(); ++i) {
                 SCOPED_TRACE(header[i]);
                 // A component's column is its name, an underscore and the figure, so "Y_min" is
@@ -163,7 +205,7 @@
         for (int32_t frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(
                 writer.value()
-                    ->write(band_of(TestPattern::Bars75, frame, configure, LevelMapping::Nominal), FrameFacts{})
+                    ->write(band_of(TestPattern::Bars75, frame, configure, LevelMapping::Nominal), facts_of(frame))
                     .ok());
         }
         ASSERT_TRUE(writer.value()->finish().ok());
@@ -177,7 +219,41 @@
     // split is called without `keep_last`.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], stats_csv_header(ScopeFamily::YcWaveform));
-    for (int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(split(lines[1 + frame], ',')[0], std::to_string(frame));
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(split(lines[1 + frame], ',')[0], std::to_string(frame));
+        // The whole row, so that each frame is seen to keep its own facts.
+        const BandStatistics band = band_of(TestPattern::Bars75, frame, configure, LevelMapping::Nominal);
+        EXPECT_EQ(lines[1 + frame], stats_csv_row(band, LevelMapping::Nominal, StatsColour{}, facts_of(frame)));
+    }
+}
+
+// What the writer is told after the open, the colour and the light figures, reaches the file.
+TEST(StatsWriter, CommittedFileCarriesColourAndLightInBothFormats) {
+    const std::string path = testing::TempDir() + "/stats_writer_light.txt";
+    for (const StatsFormat format : {StatsFormat::JsonLines, StatsFormat::Csv}) {
+        const bool csv = format == StatsFormat::Csv;
+        SCOPED_TRACE(csv ? "csv" : "jsonl");
+        std::filesystem::remove(path);
+        std::vector<std::string> expected;
+        if (csv) expected.push_back(stats_csv_header(ScopeFamily::YcWaveform, true));
+        OutputSet outputs;
+        Result<std::unique_ptr<StatsWriter>> writer = StatsWriter::open(outputs, path, format, LevelMapping::Nominal);
+        ASSERT_TRUE(writer.ok());
+        writer.value()->set_colour(hdr_colour());
+        writer.value()->set_light(true);
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            BandStatistics band = band_of(
+                TestPattern::Bars75, frame, [](EmulatedHost&) {}, LevelMapping::Nominal);
+            band.light = BandLight{1204.5, 356.25, 12, 30, 6};
+            const FrameFacts facts = facts_of(frame);
+            expected.push_back(csv ? stats_csv_row(band, LevelMapping::Nominal, hdr_colour(), facts)
+                                   : stats_json(band, LevelMapping::Nominal, hdr_colour(), facts));
+            ASSERT_TRUE(writer.value()->write(band, facts).ok());
+        }
+        ASSERT_TRUE(writer.value()->finish().ok());
+        ASSERT_TRUE(outputs.commit().ok());
+        EXPECT_EQ(split(read_file(path), '\n'), expected);
+    }
 }
 
 // Leaves the scope after a frame was written, with neither finish nor commit, as a run that breaks
